Loading a custom parameter list gets slower with the product of its length and the size of the parameter table, because the table is searched from the top again for each listed parameter. Applying a default column has the same cost the other way round, and writing the list out copies each parameter's full entry just to get two texts. A list may declare up to 10,000 parameters, so a long one can stall the GUI thread. Make the cost of these three operations follow the list and the table separately, with the same cells, list order and file contents as today.

The slow part of loadCustomParas is its second loop. For each key in customList it calls rowOf, which returns the first row whose key equals the given one, or -1. That is a search over the rows, and each step probably goes through keyAt, which converts a QVariant from column 0 back to a DictIndex. The total work is therefore the list length times the table length.

The worst keys are those the dictionary does not have. The first loop gives such a key an entry with only an index and a subindex, and it has no row, so rowOf must look at the whole table before it can answer -1. A list made for another drive variant could consist largely of such keys. The list reader accepts up to 10,000 parameters, so this is a legitimate input and not a misuse.

To put values on it, take a table of 500 rows and a list of 1,000 keys that are not in it. The present loop makes 1,000 searches of 500 rows each, which is 500,000 key comparisons with their conversions. If the rows are gathered once by key, the same list needs 500 conversions and 1,000 hash lookups. The result is identical: every lookup gives -1 and no cell is touched.

applyDefault has the same shape turned round. It goes over all rows and asks customList.contains(keyAt(row)) for each one, which is a linear scan of the list. A row that is not listed costs a comparison with every listed key. With the same 500 rows and 1,000 keys that is again up to 500,000 comparisons, although each of them is cheaper than a keyAt call.

writeCustomList has a smaller problem, but it probably runs on every save of the list. It takes entries.value(key) into a local ParamsEntry, which copies the whole entry. The entry holds the reader and the writer, which are std::function objects, along with several QVariants, and all of that is copied only to call toString on default1 and default2. Reading the entry in place through constFind avoids the copy.

The most obvious remedy would be a key-to-row index kept as a member, so that rowOf itself becomes fast. That needs a change to the class declaration, and the index would have to be kept right whenever rows are added, removed or sorted. I prefer a hash built inside the operation that needs it. It lives for one call and cannot go stale, and one pass over the table is cheap next to the searches it replaces.

The rows are built in key order, so a binary search over them would also be possible. I do not want to rely on that here, because QStandardItemModel can be sorted by any column, and a search over rows in another order would silently miss keys. A hash makes no assumption about row order. DictIndex already has a qHash and an equality operator, so QHash and QSet can take it as it is.

The row hash must agree with rowOf in one detail, which is that rowOf gives the first matching row. QHash::insert replaces an existing value, so plain insertion would keep the last row instead. keyAt returns {0, 0} for a row whose key does not convert, so two rows could in principle share a key. rowsByKey therefore inserts a key only when it is not there yet.

Once the row is a cheap lookup, loadCustomParas no longer needs two loops. The present code searches entries with contains, then with operator[], and with operator[] once more in the second loop for a key that has a row. A single find, or the iterator that insert returns for a missing key, serves both the defaults and the cells. The blocking of signals moves ahead of the combined loop, so default cells set while loading still do not reach onDataChanged.

Combining the loops needs a check for a list that names the same key twice. Suppose two records for one writable key carry the first defaults "100" and "200". Today the first loop leaves "200" in the entry, and the second loop sets the cell to "200" twice. The combined loop sets the cell to "100" and then to "200". The entry and the cell both end at "200", customList holds the key twice in both cases, and no listener sees the step between because signals are blocked.

In writeCustomList, a key missing from entries currently gets a default ParamsEntry, whose defaults are written as empty text. With constFind that case must be explicit, because the end iterator may not be dereferenced. A known flag chooses between the entry's text and an empty QString, so the keys and the values written to the group stay the same. The Para numbering also stays, since it comes from the position in customList.

For applyDefault I keep the walk over the rows and change only the membership test. Walking the list and looking up rows would also be fast, but it would fill the cells in list order, and a listed duplicate would be handled twice. The set is taken once before the loop, while the present test reads customList afresh for each row. That matters only if a slot reacting to a filled cell changes the list halfway, which I consider improbable.

There is a small price for short lists. An empty list costs nothing in the present second loop, while rowsByKey still goes over the table once. One pass of keyAt calls is about what a single absent key costs today, so I do not add a special case for it. The hash and the set both reserve their size up front, and customList does too, so a long list does not grow them step by step.

Tests should pin results and not times, because a timing check would be fragile. Useful cases are a list that mixes keys with and without a row, a list that names one key twice with different defaults, and a list that includes a parameter without a writer, whose default cells must show "--" and be read-only. An import followed by an export should give the same groups in the same order. Applying a default column should fill only the listed rows whose value-to-write cell is editable.

@@ -11,8 +11,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -84,6 +86,29 @@
     // conversion.
     if (held.userType() == QMetaType::Float) return held.toFloat() == sent.toFloat();
     return held.toLongLong() == sent.toLongLong();
+}
+
+// The row of every key in the table, gathered in one pass: for work on many keys, where a rowOf per
+// key would search the table again each time. Built for one operation and not kept, so it never has to
+// follow changes of the rows.
+QHash<DictIndex, int> rowsByKey(const IParamsModel& model) {
+    const int rowTotal = model.rowCount();
+    QHash<DictIndex, int> rows;
+    rows.reserve(rowTotal);
+    for (int row = 0; row < rowTotal; ++row) {
+        const DictIndex key = model.keyAt(row);
+        // The first row of a key counts, as with rowOf.
+        if (!rows.contains(key)) rows.insert(key, row);
+    }
+    return rows;
+}
+
+// The keys of a list as a set, for asking about many keys whether they are listed.
+QSet<DictIndex> keySet(const QList<DictIndex>& keys) {
+    QSet<DictIndex> set;
+    set.reserve(keys.size());
+    for (const DictIndex& key : keys) set.insert(key);
+    return set;
 }
 
 void setRowLook(QStandardItemModel* model, int row, const QColor& color) {
@@ -313,32 +338,34 @@
         return false;
     }
     customList.clear();
+    customList.reserve(paras.size());
+    const QHash<DictIndex, int> rows = rowsByKey(*this);
+
+    // Signals are blocked so each default cell set here does not reach onDataChanged and save the
+    // file once per cell.
+    const bool blocked = blockSignals(true);
     for (const CustomParaRecord& para : paras) {
+        // One search per record: the iterator serves the defaults and the cells.
+        auto it = entries.find(para.key);
         // A listed key missing from the dictionary gets an entry with only its index and subindex;
         // it has no row, so it is skipped below.
-        if (!entries.contains(para.key)) {
+        if (it == entries.end()) {
             ParamsEntry empty;
             empty.index = para.key.index;
             empty.subIndex = para.key.subIndex;
-            entries.insert(para.key, empty);
+            it = entries.insert(para.key, empty);
         }
-        ParamsEntry& entry = entries[para.key];
-        entry.default1 = QVariant(para.default1);
-        entry.default2 = QVariant(para.default2);
+        it->default1 = QVariant(para.default1);
+        it->default2 = QVariant(para.default2);
         customList.append(para.key);
-    }
-
-    // Signals are blocked so each default cell set here does not reach onDataChanged and save the
-    // file once per cell.
-    const bool blocked = blockSignals(true);
-    for (const DictIndex& key : customList) {
-        const int row = rowOf(key);
+
+        // A key listed twice sets its cells twice; the last record stays, in the entry as well.
+        const int row = rows.value(para.key, -1);
         if (row < 0) continue;
-        const ParamsEntry& entry = entries[key];
         // Rows without a writer show "--" in both default columns, which become read-only.
-        if (entry.write) {
-            item(row, ColDefault1)->setData(entry.default1, Qt::EditRole);
-            item(row, ColDefault2)->setData(entry.default2, Qt::EditRole);
+        if (it->write) {
+            item(row, ColDefault1)->setData(it->default1, Qt::EditRole);
+            item(row, ColDefault2)->setData(it->default2, Qt::EditRole);
         } else {
             for (int c : {int(ColDefault1), int(ColDefault2)}) {
                 item(row, c)->setData(unreadable(), Qt::EditRole);
@@ -388,15 +415,16 @@
     settings.setValue(QStringLiteral("Info/ParasCount"), customList.size());
     for (int i = 0; i < customList.size(); ++i) {
         const DictIndex& key = customList.at(i);
-        // value() gives a default entry for a key missing from entries, so its defaults are
-        // written as empty text.
-        const ParamsEntry entry = entries.value(key);
+        // The entry is read in place, since a copy would take its reader and writer along. A key
+        // missing from entries has its defaults written as empty text.
+        const auto entry = entries.constFind(key);
+        const bool known = entry != entries.cend();
         // Groups are numbered from 0: a list of two writes ParasCount 2, Para0 and Para1.
         settings.beginGroup(QStringLiteral("Para%1").arg(i));
         settings.setValue(QStringLiteral("Index"), key.index);
         settings.setValue(QStringLiteral("SubIndex"), key.subIndex);
-        settings.setValue(QStringLiteral("Default1"), entry.default1.toString());
-        settings.setValue(QStringLiteral("Default2"), entry.default2.toString());
+        settings.setValue(QStringLiteral("Default1"), known ? entry->default1.toString() : QString());
+        settings.setValue(QStringLiteral("Default2"), known ? entry->default2.toString() : QString());
         settings.endGroup();
     }
 }
@@ -460,8 +488,10 @@
 }
 
 void ParamsModel::applyDefault(int column) {
+    // Every row is asked for, so the list is turned into a set once instead of being scanned per row.
+    const QSet<DictIndex> listed = keySet(customList);
     for (int row = 0; row < rowCount(); ++row) {
-        if (!customList.contains(keyAt(row))) continue;
+        if (!listed.contains(keyAt(row))) continue;
         QStandardItem* target = item(row, ColNewValue);
         // Read-only cells (no writer, or a failed read) are skipped.
         if (!target->isEditable()) continue;
